A calendar event that carries a valid time zone but has a mistake elsewhere, such as `25:00 UTC`, is rejected with "unknown time zone". That message blames the one part that is right and hides the real fault. Such an event should report its own error. An event whose last word is a misspelled zone should still report the unknown zone, and which events are accepted must not change.

When `parse_event` fails, `cal_parse` looks at the last word of the text and may replace the error with "unknown time zone". The replacement happens when that word starts with a letter, holds no ":" and is not matched as a weekday. This is a good guess for `10:00 Europe/Berln`, because the parser stumbles over a word that could only be meant as a zone. The trouble is where the word comes from: both `strchr` and `strrchr` run over the whole of `text`, although the comment on `cal_parse` says that the zone is split off first. The check therefore also sees a zone that has already been recognised.

Take `25:00 UTC`. The zone is taken off, `parse_event` gets `25:00`, and it fails, probably with "value out of range" for the hour. Under the present lines `last` then points at `UTC`, `letters` is 1, there is no ":" and `match_weekday` finds nothing, so the error becomes "unknown time zone". With the new check, `end` points at the blank before `UTC`, so `*end` is not the terminator. `ends_in_unknown_zone` returns 0, and the error from `parse_event` stands. For `10:00 Europe/Berln` no zone is taken off, `end` is still the terminating zero, and the last word passes the same three tests as before, so the answer remains "unknown time zone".

I use `end` as the signal because it already carries the fact I need: it stays at the end of the text unless a zone was removed. Testing `cs->utc`, `cs->dst` and `cs->zone` instead would repeat the list of zone forms and would have to grow with it. Searching for a last word in what remains before `end` is also wrong, because in `10:00 Foo UTC` a zone has been given already, and calling `Foo` another unknown one would only be a guess. That text now keeps whatever error `parse_event` gives. The condition has become long enough to deserve a name, so I move it into a helper beside the other parser functions, and the comment on `cal_parse` has to state the narrower rule.

Only the choice of error text is affected. The new condition runs after `ok` is already 0 and never sets it, so no rejected event becomes valid and no valid one is refused. I introduce no new text either, which matters because the header promises one of a fixed set. Callers such as the timer job and the explain code branch on the return value, and that is unaffected. A text without any blank still skips the replacement, as does one whose last word is a time or a weekday.

A test should pin down that `25:00 UTC` and the same event with a named database zone both give the error that `25:00` gives alone. It should also check that `10:00 Europe/Berln` still gives "unknown time zone", and that a failing event that ends in a weekday name keeps its own error.

@@ -388,11 +388,27 @@
     return 1;
 }
 
+// True when a failed event reads best as one with an unknown zone: no zone
+// was taken off the terminated text (end is where split_zone left the end of
+// the event), and its last word starts with a letter, holds no ":" and names
+// no weekday.
+int ends_in_unknown_zone(const char *text, const char *end) {
+    // A zone that was taken off is a known one: the fault is in the event.
+    if (*end) return 0;
+    const char *space = strrchr(text, ' ');
+    if (!space) return 0;
+    const char *last = space + 1;
+    int letter = (*last >= 'A' && *last <= 'Z') || (*last >= 'a' && *last <= 'z');
+    if (!letter || strchr(last, ':')) return 0;
+    cursor probe = {last, end, nullptr};
+    return match_weekday(&probe) < 0;
+}
+
 } // namespace
 
-// Splits off the zone, then reads "@seconds", a shorthand or an event; an
-// event that fails on a last word that could only be a zone name reports the
-// zone.
+// Splits off the zone, then reads "@seconds", a shorthand or an event. An
+// event that fails reports its own error, except that without a known zone a
+// last word that could only be a zone name is reported as an unknown one.
 int cal_parse(cal_spec *cs, const char *text) {
     memset(cs, 0, sizeof *cs);
     cs->dst = -1;
@@ -414,14 +430,7 @@
             ok = parse_event(&inner, cs);
         } else {
             ok = parse_event(&c, cs);
-            // A last word that is no zone of the database reads best as one.
-            if (!ok && c.error && strchr(text, ' ')) {
-                const char *last = strrchr(text, ' ') + 1;
-                int letters = (*last >= 'A' && *last <= 'Z') || (*last >= 'a' && *last <= 'z');
-                cursor probe = {last, text + strlen(text), nullptr};
-                if (letters && !strchr(last, ':') && match_weekday(&probe) < 0)
-                    c.error = "unknown time zone";
-            }
+            if (!ok && c.error && ends_in_unknown_zone(text, end)) c.error = "unknown time zone";
         }
     }
     if (!ok) {
